The tests for damaged configuration spell out the same outcomes again and again: the single report that the settings cannot be stored, a folder left as it was, the kind of file at a path, and the values in the settings file. The copies have drifted. The test with both files damaged promises a readable settings file at the end but never checks that, and a missing value is sometimes reported without what the file does hold. State each of these outcomes once, with no check lost, so that the tests agree and failures explain themselves.

Four outcomes are written out by hand in this test class, and each appears in two or more tests. They are the end that cannot store the settings, the folder that must survive, the file type found with lstat, and the values expected in the settings file. None of the copies is wrong in what it asserts, but they have begun to differ in how much they assert and in how much they say when they fail.

The stored values show the drift best. The damagedSettings test loops over kDefaultsStored and then checks that the joined text has no "<status" marker. The everythingDamaged test has the same loop and stops there, although the comment above it promises a readable settings file at the end. If that file held the nine defaults but also gave a read error, damagedSettings would fail and everythingDamaged would pass.

The failure texts differ as well. In the two loops a missing "Settings/RasterStep=4" is reported as that string alone, which says nothing about what was stored instead. In foreignValuesStay the first two checks print every stored value, while the third is a plain QVERIFY that prints the expected text only within its own expression and not the stored ones.

I put this into one static member, verifyStored, which takes the expected "section/name=text" strings. It reads the file once, rejects the status marker, and then looks for each expected value. For a missing value the message becomes, for example, "Settings/RasterStep=4 is not among:" followed by the stored list, one entry per line. A wrong "Settings/RasterStep=8" would then be seen at once.

This adds the readability check to everythingDamaged and foreignValuesStay. I expect both to pass with the program as it is. The first starts from 4096 bytes of garbage, and damagedSettings already demands a readable file after damaged input. The second starts from a well-formed file with a few unknown values, which QSettings should write back in readable form.

The second outcome is the failed end. Three tests check that nothing was said so far, call DestroyForms, and compare the prompt's texts with one message. Two of them spell out the full sentence, and settingsFileNotTaken already builds it from a problem text. That last form is the right one to generalise, so endWithoutStoring takes the problem and wraps it in "The settings cannot be stored: %1.".

The resulting texts are the same as before. For a settings path of /tmp/a/KVFEditor.ini, the folder test today expects "The settings cannot be stored: /tmp/a/KVFEditor.ini is a folder." With the new helper it passes "/tmp/a/KVFEditor.ini is a folder", and the full stop comes from the shared sentence. The comparison is still with a list of exactly one entry, so a second report would still fail the test.

The check for silence belongs inside that helper, before DestroyForms. Without it, a message shown during the start could not be told apart from one shown at the end. If that first check fails, the helper returns before it destroys the windows. That is probably harmless, since the class's cleanup should take down whatever windows a test leaves.

The folder checks are the third group. Both folder tests compare the full listing, hidden entries included, with the one file they put there, and then compare its content with "mine". Only the settings test also calls isDir. I let verifyFolderKept take the path of the inner file and derive the folder and the expected name from it, so inside.txt and inside.list both stay as they are. The isDir check now covers the mimeapps.list folder too, where the matching listing already implies it.

The fourth group is the file type. Two tests declare a struct stat, call lstat and compare the result with 0 before they test the mode. I replace that with modeOf, which returns st_mode, or 0 when lstat fails. S_ISLNK, S_ISREG and S_ISFIFO are all false for 0, so a vanished file still fails the following QVERIFY. It has to remain lstat rather than stat, because the loop of links and the link to the socket must be judged as links.

With the struct gone, the test of the oversized file takes its size from a fresh QFileInfo instead of st_size. QFileInfo follows links, but the line before has already established a regular file at the path itself, so both give the same number. The expected value remains qint64(17) << 20, which is 17825792 bytes. I leave the neighbouring comparison of lastModified as it is, since the way that QFileInfo object may cache its values is a separate question.

In startAndEndInChild the variable called problem holds a path, while the new helper uses the same word for a description. I rename it to special, because it names the pipe or link under test, or the lock file in the lock case. The expected sentence for the lock case still names the path with ".lock" at its end, and the check that the settings file keeps its bytes stays after it.

I considered macros instead of member functions, because a failed QVERIFY inside a function returns only from that function and reports the helper's line. The class already works this way with verifyDefaults, and plain functions are easier to read. The consequence is that a test runs on after a failed helper. In damagedSettings that means one more start after the failure, which costs a little time, but QtTest still counts the test as failed.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present expectation is still made: exactly one report with the same wording, the same file types, the same folder contents and the same stored values. The whole class should run, including the child process cases, because startAndEndInChild skips itself unless KVF_SETTINGS_CASE is set and its checks only count when settingsFileNotRegular starts it.

@@ -158,6 +158,43 @@
         if (store.status() != QSettings::NoError)
             values << QStringLiteral("<status %1>").arg(store.status());
         return values;
+    }
+
+    // Checks that the settings file can be read and holds each of the expected values, given
+    // as "section/name=text"; a failure shows everything the file holds.
+    static void verifyStored(const QStringList &expected)
+    {
+        const QStringList stored = storedValues();
+        const QString text = stored.join(QLatin1Char('\n'));
+        QVERIFY2(!text.contains(QStringLiteral("<status")), qPrintable(text));
+        for (const QString &value : expected)
+            QVERIFY2(stored.contains(value), qPrintable(value + QStringLiteral(" is not among:\n") + text));
+    }
+
+    // Ends an editor that has reported nothing so far: nothing can be stored, and the user is
+    // told so once, with the problem.
+    void endWithoutStoring(const QString &problem)
+    {
+        QCOMPARE(m_prompt->texts(), QStringList());
+        DestroyForms();
+        QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("The settings cannot be stored: %1.").arg(problem)});
+    }
+
+    // Checks that the folder of the file inside still holds that file alone, with its "mine".
+    static void verifyFolderKept(const QString &inside)
+    {
+        const QFileInfo file(inside);
+        QVERIFY(QFileInfo(file.absolutePath()).isDir());
+        QCOMPARE(file.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{file.fileName()});
+        QCOMPARE(contentOf(inside), QByteArray("mine"));
+    }
+
+    // The mode of what lies at path itself, no link followed; 0, which is no type, for nothing.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
     }
 
 private slots:
@@ -222,10 +259,7 @@
 
         DestroyForms();
         QCOMPARE(m_prompt->texts(), QStringList());
-        const QStringList stored = storedValues();
-        for (const QString &value : kDefaultsStored)
-            QVERIFY2(stored.contains(value), qPrintable(value));
-        QVERIFY2(!stored.join(QLatin1Char('\n')).contains(QStringLiteral("<status")), qPrintable(stored.join(QLatin1Char('\n'))));
+        verifyStored(kDefaultsStored);
         // The next start reads what this one stored.
         start(true, false);
         verifyDefaults();
@@ -239,10 +273,8 @@
         start(true, false);
         verifyDefaults();
         DestroyForms();
-        const QStringList stored = storedValues();
-        QVERIFY2(stored.contains(QStringLiteral("Settings/Theme=dark")), qPrintable(stored.join(QLatin1Char(' '))));
-        QVERIFY2(stored.contains(QStringLiteral("Mine/note=kept")), qPrintable(stored.join(QLatin1Char(' '))));
-        QVERIFY(stored.contains(QStringLiteral("Settings/RasterStep=4")));
+        verifyStored({QStringLiteral("Settings/Theme=dark"), QStringLiteral("Mine/note=kept"),
+                      QStringLiteral("Settings/RasterStep=4")});
     }
 
     // A folder where the settings file belongs: the start uses the defaults, the end reports
@@ -252,15 +284,8 @@
         writeFreshFile(settingsPath() + QStringLiteral("/inside.txt"), "mine");
         start(true, false);
         verifyDefaults();
-        QCOMPARE(m_prompt->texts(), QStringList());
-        DestroyForms();
-        // Nothing can be stored, and the user is told so once, with the file's name.
-        QCOMPARE(m_prompt->texts(),
-                 QStringList{QStringLiteral("The settings cannot be stored: %1 is a folder.").arg(settingsPath())});
-        QVERIFY(QFileInfo(settingsPath()).isDir());
-        QCOMPARE(QDir(settingsPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("inside.txt")});
-        QCOMPARE(contentOf(settingsPath() + QStringLiteral("/inside.txt")), QByteArray("mine"));
+        endWithoutStoring(QStringLiteral("%1 is a folder").arg(settingsPath()));
+        verifyFolderKept(settingsPath() + QStringLiteral("/inside.txt"));
     }
 
     // A loop of symbolic links, or a file larger than settings ever take, where the settings
@@ -294,16 +319,12 @@
         const QFileInfo before(path);
         start(true, false);
         verifyDefaults();
-        QCOMPARE(m_prompt->texts(), QStringList());
-        DestroyForms();
-        QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("The settings cannot be stored: %1.").arg(problem)});
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        endWithoutStoring(problem);
         if (kind == QLatin1String("loop")) {
-            QVERIFY(S_ISLNK(info.st_mode));
+            QVERIFY(S_ISLNK(modeOf(path)));
         } else {
-            QVERIFY(S_ISREG(info.st_mode));
-            QCOMPARE(qint64(info.st_size), qint64(17) << 20);
+            QVERIFY(S_ISREG(modeOf(path)));
+            QCOMPARE(QFileInfo(path).size(), qint64(17) << 20);
             QCOMPARE(QFileInfo(path).lastModified(), before.lastModified());
         }
     }
@@ -364,14 +385,10 @@
         start(true, false);
         QCOMPARE(frmMain->RasterStep, lock ? 8 : 4);
         QCOMPARE(frmMain->Width(), 400);
-        QCOMPARE(m_prompt->texts(), QStringList());
-        DestroyForms();
-        const QString problem = lock ? path + QStringLiteral(".lock") : path;
-        QCOMPARE(m_prompt->texts(),
-                 QStringList{QStringLiteral("The settings cannot be stored: %1 is not a regular file.").arg(problem)});
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(problem).constData(), &info), 0);
-        QVERIFY(kind == QLatin1String("link to a socket") ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode));
+        const QString special = lock ? path + QStringLiteral(".lock") : path;
+        endWithoutStoring(QStringLiteral("%1 is not a regular file").arg(special));
+        const mode_t mode = modeOf(special);
+        QVERIFY(kind == QLatin1String("link to a socket") ? S_ISLNK(mode) : S_ISFIFO(mode));
         if (lock)
             QCOMPARE(contentOf(path), QByteArray("[Settings]\nRasterStep=8\n"));
     }
@@ -472,9 +489,7 @@
         start(false, true);
         QCOMPARE(m_prompt->texts().size(), 1);
         QVERIFY2(m_prompt->texts().constFirst().contains(mimeAppsPath()), qPrintable(m_prompt->texts().constFirst()));
-        QCOMPARE(QDir(mimeAppsPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("inside.list")});
-        QCOMPARE(contentOf(mimeAppsPath() + QStringLiteral("/inside.list")), QByteArray("mine"));
+        verifyFolderKept(mimeAppsPath() + QStringLiteral("/inside.list"));
         // The parts of the registration before it are in place.
         QVERIFY(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                   QStringLiteral("/applications/KVFEdit.Document.desktop")));
@@ -492,9 +507,7 @@
         QCOMPARE(contentOf(mimeAppsPath()),
                  "[Default Applications]\r\n\xff\xfe\r\n[Default Applications]\r\n" + kOurs + "\r\n");
         DestroyForms();
-        const QStringList stored = storedValues();
-        for (const QString &value : kDefaultsStored)
-            QVERIFY2(stored.contains(value), qPrintable(value));
+        verifyStored(kDefaultsStored);
     }
 };
 
